Once the client has sent its stop, the stream session waits up to the drain limit for the cloud's last results and pays no attention to the client. If the client goes away in that time, the session still holds the cloud connection until a result or the limit comes, though nobody is left to receive anything.

Please end the drain as soon as the client is gone, and send the cloud a normal close frame then. Log a broken client connection as a lost client, but a client's close frame silently. Messages arriving after the stop should be discarded. Results already in still win.

The gap is in drain(). It builds a condition over downlinkResult alone, sleeps in waitFor until that slot is filled or limits_.drain has passed, and then either handles the downlink's ending or reports a timeout. No part of that wait depends on the client. By the time drain() runs, the uplink has ended without an error, and the uplink was the task that read from the client.

An uplink without an error means one of two things: the client sent its stop, or it closed in an orderly way. In the second case the client is already gone when drain() starts, and the wait is pointless from its first moment. In the first case the client may leave at any time during the wait. Either way the cloud connection stays occupied for a session whose results have no reader.

The default drain limit is 15 seconds. Suppose a client sends its stop, sends a close frame one second later, and the cloud stays silent. Under the present code, waitFor returns false at 15 seconds. The session then builds an Error of kind timeout with the text "timeout waiting for session.finished" and tries to report it to a client that left 14 seconds earlier. The cloud connection is finally dropped by close(), without a close frame.

The session therefore needs a reader on the client during the drain. A WebSocketConn only reveals a close or a reset to whoever is reading, and its read() fails once the peer has closed or the connection has broken. I add startClientWatch(), which spawns a detached task that reads in a loop, throws away every message and deposits the first failure in a new slot, clientGone. Starting it in drain() is safe, because the uplink has finished by then and there is still just one reader.

The slot fits the mechanism that Session already has. deposit() fills a slot and cancels the timer, and waitFor tests its condition again after every wake, so the drain only needs a condition that also looks at clientGone. If the watch fails before drain() has gone to sleep, waitFor sees the filled slot before it waits. That covers the orderly close, since a connection whose read has failed once gives the same error on every later read.

One alternative is to let relayClientAudio keep reading after the stop. That would change what its result means, because the session relies on its ending without an error to begin the drain, and it would reach into another unit. Another is to shorten the drain limit, but that would cut off slow final results for clients that are still waiting for them. Watching the client only during the drain leaves both of these alone.

The read deadline needs care. The uplink probably leaves its own deadline on the client connection, and if that passed during the drain, a client that is patiently waiting would look like one that had left. The watch therefore sets the read deadline to Clock::time_point::max() before its first read. The drain limit still bounds the wait as a whole, so the watch needs no limit of its own.

When both slots are filled, the order of the tests decides. I keep the downlink first, as end() already does when both relay results are in. A client may well close as soon as it has its last message, and a session that finished properly should be treated as finished. If neither slot is filled, the limit has passed, and the client gets the same timeout error with the same code as today.

What happens once the client has gone is nearly what clientLost() does: send the cloud a close frame with code 1000 and the reason "client disconnected", bounded by limits_.closeFrame. I move that write into leaveCloud(), so both paths share it. clientLost() keeps its log line and calls leaveCloud(), so a client that fails while streaming gets the same treatment as before.

Logging should separate two kinds of departure. A close frame, which arrives as ErrorKind::peerClosed, is the client's own choice, and an orderly close that ends the uplink without an error does not go through clientLost() today either. So clientLeft() stays silent for that kind. Every other read failure goes to clientLost() and writes the existing client-loop line, which needs no new log text.

In the example with the close frame at one second, clientGone is now filled at about that moment. The drain wakes, finds no downlink result, sees the kind peerClosed and sends the cloud its close frame without a log line. If the connection is reset three seconds after the stop instead, the same wake happens at about three seconds, the client-loop line is logged with the error's text, and the cloud gets the same close frame. No timeout error is built in either case.

The lifetime of the watch follows the relay tasks. Its lambda captures the shared pointer to Session and not the SessionRun object, which can be gone by the time the read ends. In a normal session the watch is still reading when close() drops the client connection. Its read then fails, it deposits an error that nobody waits for, and the task ends. The comments that speak only of relay tasks or of two tasks have to be widened to cover it.

One consequence is that data sent after the stop is now consumed, where before it stayed unread. I discard it without decoding, because the stop has ended the audio and no late message should change the outcome. A client that shuts down only its sending side after the stop would probably count as gone as well. That matches the streaming phase, where a failure on the client's side also ends the session.

Tests should use a silent cloud and a generous drain limit, and check that a client close after the stop brings the cloud a close frame with code 1000 well before that limit. A second case should break the connection without a close frame and expect the client-loop line. A third should send extra messages after the stop, stay connected and still receive the final results. The existing timeout case, with a client that stays, should keep its error text and code.

@@ -2,8 +2,10 @@
  * Bridges one WebSocket client to the cloud's speech service. The handler upgrades the request,
  * builds a shared Session and awaits SessionRun::run, which opens the upstream side, starts two
  * relay tasks, waits for the first of them to end, deals with that ending and closes both
- * connections. The tasks are detached, so they hand back their results through the slots in
- * Session and wake the waiting coroutine by cancelling its timer.
+ * connections. Once the client has stopped, a third task watches it while the cloud's last results
+ * are awaited, so that a client that leaves ends the session. The tasks are detached, so they hand
+ * back their results through the slots in Session and wake the waiting coroutine by cancelling its
+ * timer.
  */
 #include "stream/endpoint.h"
 
@@ -35,8 +37,8 @@
 
 namespace {
 
-// What the session and its two relay tasks share; the tasks keep it alive
-// after the handler has returned.
+// What the session and its detached tasks (two relays, and the client watch
+// of the drain) share; the tasks keep it alive after the handler has returned.
 struct Session {
   // The client is attached from the start, but the cloud peer stays without a connection until
   // open() has dialled. That is why close() tests only the cloud.
@@ -45,7 +47,7 @@
     client.attach(std::move(clientConn));
   }
 
-  // Depositing a relay task's result never waits.
+  // Depositing a task's result never waits.
   template <class T>
   void deposit(std::optional<T>& slot, T result) {
     // The slot is filled before the timer is cancelled, so the waiter finds the result when it
@@ -70,10 +72,13 @@
   Peer client, cloud;
   std::optional<DownlinkResult> downlinkResult;
   std::optional<Status> uplinkResult;
+  // Why the client can no longer be read; filled by the client watch, so only during the drain or
+  // after it.
+  std::optional<Error> clientGone;
   asio::steady_timer wake;
 };
 
-// Holds the configuration by reference, so that must outlive run(). The relay tasks may go on
+// Holds the configuration by reference, so that must outlive run(). The detached tasks may go on
 // after this object is gone and therefore never capture it.
 class SessionRun {
  public:
@@ -144,7 +149,7 @@
     co_await s_->waitFor(either, Clock::time_point::max());
     // The downlink is looked at first, so the cloud's result wins when both slots are filled. An
     // uplink that ended without an error leads to drain(), which gives the cloud time to send its
-    // last results.
+    // last results for as long as the client is there to receive them.
     if (s_->downlinkResult) {
       co_await downlinkEnded(*s_->downlinkResult, "");
     } else if (const Status& uplink = *s_->uplinkResult) {
@@ -166,19 +171,59 @@
     }
   }
 
-  // Nothing is sent to the client, whose side has just failed. The cloud gets a normal close
-  // frame, and its outcome is ignored because both connections are closed next.
+  // Nothing is sent to the client, whose side has just failed.
   awaitable<void> clientLost(const Error& err) {
     platform::logf(kLogClientLoopEnded, err.text().c_str());
+    co_await leaveCloud();
+  }
+
+  // The client went away during the drain. A close frame is its own decision and leaves no line in
+  // the log; any other failure is that of a lost client.
+  awaitable<void> clientLeft(const Error& err) {
+    if (err.kind() == ErrorKind::peerClosed) {
+      co_await leaveCloud();
+    } else {
+      co_await clientLost(err);
+    }
+  }
+
+  // The cloud gets a normal close frame, and its outcome is ignored because both connections are
+  // closed next.
+  awaitable<void> leaveCloud() {
     (void)co_await s_->cloud.conn().writeClose(1000, "client disconnected",
                                                Clock::now() + limits_.closeFrame);
   }
 
+  // Reads the client until that fails, which is the only way to learn that it has gone. To be
+  // started only after the uplink has ended, as a connection takes one reader at a time.
+  void startClientWatch() {
+    asio::co_spawn(s_->wake.get_executor(), [s = s_]() -> awaitable<void> {
+      auto& conn = s->client.conn();
+      // A client that waits quietly for its last results has not gone, so no read deadline may
+      // pass here. The drain has its own limit, and close() ends a read still pending then.
+      conn.setReadDeadline(Clock::time_point::max());
+      for (;;) {
+        // Whatever still arrives after the stop is dropped.
+        auto message = co_await conn.read();
+        if (!message.ok()) {
+          s->deposit(s->clientGone, message.error());
+          co_return;
+        }
+      }
+    }, asio::detached);
+  }
+
   awaitable<void> drain() {
-    auto downlinkDone = [s = s_.get()] { return s->downlinkResult.has_value(); };
-    bool finished = co_await s_->waitFor(downlinkDone, Clock::now() + limits_.drain);
-    if (finished) {
+    // After an orderly close the first read of the watch fails at once, so the drain ends there.
+    startClientWatch();
+    auto over = [s = s_.get()] { return s->downlinkResult || s->clientGone; };
+    co_await s_->waitFor(over, Clock::now() + limits_.drain);
+    // The downlink first here too: a client may close as soon as it has its last message, and that
+    // session has finished properly.
+    if (s_->downlinkResult) {
       co_await downlinkEnded(*s_->downlinkResult, " after stop");
+    } else if (s_->clientGone) {
+      co_await clientLeft(*s_->clientGone);
     } else {
       // The timeout kind decides the code here, so the client gets the upstream timeout code and
       // not the relay step's internal one.
@@ -187,8 +232,8 @@
     }
   }
 
-  // Upstream first, then the client; relay tasks still running then fail
-  // their reads and end by themselves.
+  // Upstream first, then the client; relay tasks and a client watch still
+  // running then fail their reads and end by themselves.
   void close() {
     if (s_->cloud.attached()) s_->cloud.conn().close();
     s_->client.conn().close();
